Some systems print decimals with a comma, and top text from such a system loses its numbers here. A CPU field of "12,5" becomes 0 percent, and a resident size of "1,5G" is not recognised as a size, so its row shows 0 bytes. A busy process then looks idle and empty, with no sign that anything went wrong. Please accept a comma as the decimal mark in both fields when one or two digits follow it. Text such as "1,234K", where the comma may group thousands, should still be refused. Numbers that read today must keep their values.

Both numeric fields depend on `toDouble`. `processRowsFromTopText` calls `line.cpu.toDouble(&ok)` and sets `row.cpuPercent` to 0 when `ok` is false. `residentSizeBytes` calls `text.toDouble(&ok)` on the text that remains and returns -1 when that fails. Qt's string `toDouble` always follows the C locale, so its decimal mark is a point, and a comma makes the conversion fail whatever locale the program runs in.

The failure is quiet in both fields. For a CPU field of "12,5" the conversion fails and the row gets 0, which is also what an idle process gets. For a size of "1,5G" the number left to convert is "1,5", so `residentSizeBytes` gives -1, and the `std::max` in `processRowsFromTopText` turns that into 0 bytes. Whether a particular top prints commas probably depends on its build and the locale it runs under. The text can also come from a run saved elsewhere, so I want the reader to cope with it rather than rely on the environment of the process that ran top.

Parsing with `QLocale` looks like the obvious tool, but it answers the wrong question. The locale of this program says nothing certain about the locale of the top that wrote the text, and a German locale would read the point in "12.5" by its own rules. Replacing every comma with a point before converting is also too loose, because "1,234K" would become 1.234 KiB, a thousandth of what a writer who groups digits would mean. A wrong number that looks plausible is worse than a refusal.

So I add one file-local helper, `topNumber`, and use it for both fields. It tries `toDouble` first and returns that value whenever it succeeds, so any text that reads today takes the same path and gives the same number. Only after a failure does it look for a comma. It requires at least one digit before the comma, one or two digits after it, and digits everywhere else. Then it puts a point in place of the comma and converts again.

The limit of two decimals is what separates a decimal comma from a grouping comma, since a group always has three digits. With the new lines "12,5" gives 12.5 for the CPU, and "1,5G" gives 1.5 times 2 to the power 30, which is 1610612736 bytes. "1,234K" has three digits after the comma, so it is still refused: `residentSizeBytes` returns -1 and the row holds 0 bytes, as now.

The checks on the comma's position, the count of decimals and the digits settle the remaining odd inputs without special cases. A second comma, as in "1,2,", is not a digit and is refused. So are a mixture such as "1,234.5", a sign or an exponent next to a comma, and a bare ",5" or "5,". On each of those exits `ok` is still false from the first `toDouble`, so the existing failure handling at both call sites works without change. In `residentSizeBytes` the test for a good range also has to stay, because "nan" and "inf" still pass through the first conversion. Its comment names `toDouble` as the source of those values, so I reword it to name the helper that now sits there.

Nothing changes for callers in signature or in the number of rows. That count matters, because the fuzz target compares the rows with the parsed lines, and only the values inside a row can differ here. `residentSizeText` is specified to write whole numbers with a unit, so reading its output back never needs the comma branch.

Tests should pin a row with "1,5G" and "12,5" to 1610612736 bytes and 12.5 percent, and the same row written with points to identical values. `residentSizeBytes` should give -1 for "1,234K", "1,2,3K", ",5K" and "5,K". A two-decimal case such as "0,25K", which is 256 bytes, covers the upper end of the accepted decimals.

@@ -3,7 +3,8 @@
  * between bytes and its unit-suffixed text. parseTopText skips the header lines and hands each
  * remaining line to splitTopLine, which cuts it at spaces into four fields. processRowsFromTopText
  * then turns those fields into numbers with the quit actions' pid rule and residentSizeBytes,
- * using 0 for any field that does not read.
+ * using 0 for any field that does not read. Sizes and CPU percentages may be written with a decimal
+ * point or, as top does under some locales, with a decimal comma; topNumber reads both.
  */
 #include "TopText.h"
 
@@ -14,6 +15,38 @@
 #include <algorithm>
 
 namespace Kalvoren {
+
+namespace {
+
+// The most digits that may follow a decimal comma. Three digits would look the same as a group of
+// thousands ("1,234"), so such text is refused instead of guessed at.
+constexpr qsizetype maxCommaDecimals = 2;
+
+// Reads the number of one top field, without its unit. Whatever toDouble accepts keeps its value;
+// other text is a number only when it is digits, one comma and one or two more digits, as in
+// "12,5". Gives 0 with *ok false for anything else.
+double topNumber(QStringView text, bool *ok)
+{
+    const double value = text.toDouble(ok);
+    if (*ok)
+        return value;
+    const qsizetype comma = text.indexOf(u',');
+    const qsizetype decimals = text.size() - comma - 1;
+    // No comma at all gives -1 here and is refused together with a leading comma.
+    if (comma < 1 || decimals < 1 || decimals > maxCommaDecimals)
+        return 0;
+    // A second comma, a point, a sign or an exponent is not a digit and ends the attempt.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (i != comma && (c < u'0' || c > u'9'))
+            return 0;
+    }
+    QString pointed = text.toString();
+    pointed[comma] = QLatin1Char('.');
+    return pointed.toDouble(ok);
+}
+
+} // namespace
 
 TopLine splitTopLine(QByteArrayView line)
 {
@@ -88,7 +121,8 @@
         // residentSizeBytes gives -1 for text that is not a size; clamping to 0 keeps the unsigned
         // field from wrapping to a huge value.
         row.residentBytes = quint64(std::max<qint64>(0, residentSizeBytes(line.rsize)));
-        row.cpuPercent = line.cpu.toDouble(&ok);
+        // "12.5" and "12,5" are the same percentage.
+        row.cpuPercent = topNumber(line.cpu, &ok);
         if (!ok)
             row.cpuPercent = 0;
         row.command = line.command;
@@ -134,8 +168,8 @@
     default: break;
     }
     bool ok = false;
-    const double value = text.toDouble(&ok);
-    // toDouble takes "nan" and "inf" too; NaN fails every comparison, so test for the good
+    const double value = topNumber(text, &ok);
+    // topNumber takes "nan" and "inf" too; NaN fails every comparison, so test for the good
     // range rather than the bad, or NaN reaches the integer conversion below.
     if (!ok || !(value >= 0))
         return -1;
